`DatabaseProvider::dataVersion()` tells one window that another window has changed the database file, but no test checks it. If it also reacted to the window's own writes, or missed another connection's commit, these tests would still pass. Please cover both cases, as well as its answer while the database cannot be opened and once it can be opened again.

`dataVersion()` is declared to return SQLite's count of the changes that other connections committed to the file, and nothing when the database cannot be opened. Other windows of the program are separate processes, so this value is probably how a window learns that its lists are out of date. Two faults would matter. If the window's own writes moved the value, it would probably reload after each save. If a foreign commit did not move it, the window would go on showing old rows. `failedOpenIsRetried` asks only `database()` and `Job::getAll()`, so it does not show what `dataVersion()` gives while the file cannot be opened.

The main case needs a real second connection. Writing through `sql()` or `Mount::insert` would use the provider's own connection, which is exactly what must not count. I therefore open the same path under a separate connection name, insert one row there, and close it before `removeDatabase`, in an inner block so that no handle outlives the connection. A second process would be closer to real use, but SQLite counts per connection, so a second connection in the test process is enough and much simpler.

I compare values only with each other and expect no particular number, because SQLite promises only that the value differs after a foreign commit. Suppose it reads 2 after the open. It must still read 2 after the provider's own `Mount::insert`, and something other than 2, such as 3, after the other connection's insert. A broken version that counted own writes would fail at the first comparison, and one that returned a constant 2 would fail at the second. Today neither fault makes the checks in `failedOpenIsRetried` fail.

One trap is that an empty `std::optional` also differs from 2, so an inequality check alone would accept a failed read as a noticed change. For that reason I check that there is a value before comparing it with the earlier one. I also read the value again with no commit in between and expect the same result, since a value that kept moving on every call after the foreign commit would otherwise look correct. Finally, `Mount::getAll()` must return 2 rows, the provider's own and the foreign one, which shows that the signalled change can actually be read. The foreign insert sets `status` to `configured`, as a stored mount normally has it.

The failure case fits in `failedOpenIsRetried`, because a plain file already stands where the folder should be. There `dataVersion()` must be empty rather than 0, which a caller could take for a real count. Once the folder points back to `m_dir` and `Job::getAll()` succeeds, it must hold a value again, so an earlier failure is not remembered. The provider itself needs no change, since both expectations follow from its declared behaviour.

@@ -541,8 +541,11 @@
         DatabaseProvider::setDatabaseFolder(blocker.fileName());
         QVERIFY(!DatabaseProvider::database().ok());
         QVERIFY(!Job::getAll().ok());
+        // No value at all, since a 0 could be taken for a count that was really read.
+        QVERIFY(!DatabaseProvider::dataVersion().has_value());
         DatabaseProvider::setDatabaseFolder(m_dir->path());
         QVERIFY(Job::getAll().ok());
+        QVERIFY(DatabaseProvider::dataVersion().has_value());
     }
 
     void deletingAGroupDeletesItsFiles() {
@@ -642,6 +645,36 @@
         // update left no trace.
         QVERIFY(!Mount::getMount(id).value()->mountPoint());
         DatabaseProvider::setReadOnlyForTesting(false);
+    }
+
+    // Another window of the program writes over a connection of its own. Its commits move the data
+    // version, while the changes made over the provider's connection leave it as it is.
+    void dataVersionMovesWithChangesOfOthers() {
+        QVERIFY(DatabaseProvider::database().ok());
+        const std::optional<qint64> atOpen = DatabaseProvider::dataVersion();
+        QVERIFY(atOpen.has_value());
+        QVERIFY(Mount::insert(Mount()) > 0);
+        QCOMPARE(DatabaseProvider::dataVersion(), atOpen);
+        {
+            // Stands for the other window. The block ends before removeDatabase for the same
+            // reason as in makeFixture.
+            QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
+            other.setDatabaseName(dbPath());
+            QVERIFY(other.open());
+            QSqlQuery q(other);
+            QVERIFY2(q.exec(QStringLiteral("INSERT INTO mounts (remoteName, status) VALUES ('gd', 'configured')")),
+                     qPrintable(q.lastError().text()));
+            other.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("other"));
+        const std::optional<qint64> moved = DatabaseProvider::dataVersion();
+        // Checked first, because a missing value would differ from atOpen as well.
+        QVERIFY(moved.has_value());
+        QVERIFY(moved != atOpen);
+        // Asking again without a commit in between gives the same value.
+        QCOMPARE(DatabaseProvider::dataVersion(), moved);
+        // The provider's own mount and the one of the other connection.
+        QCOMPARE(Mount::getAll().value().size(), 2);
     }
 
     void refusedStatementIsReportedAndLogged() {
